The tests for skin colours exercise only `FromText`. `FromName`, which the same header offers for looking up a colour name by itself, is never called directly, and nothing ties `kNone`, `kDefault` and `kSystem` to the names they stand for. Letter case is tried on just a few names, although the lookup is documented as case-insensitive. Please cover the name lookup directly: the known names in their usual, upper-case and lower-case spellings, and the refusal of numbers, malformed texts and cut-off or overlong names. Also check the three constants. Existing checks must stay.

The three existing tests walk through `kNames`, `kNumbers` and `kMalformed`, and each one calls `skincolor::FromText` and nothing else. The header declares a second function, `FromName`, which gives the value of a colour name and returns false when the name is unknown. `FromText` probably relies on it, but that is an inference, and a test that goes only through `FromText` says nothing about what a direct call to `FromName` returns. If `FromName` began to accept a number, or lost a name that `FromText` still recognised by another route, these tests would stay green.

The constants have the same problem. The header defines `kNone` as 0x1FFFFFFF, `kDefault` as 0x20000000 and `kSystem` as 0xFF000000 plus an index. The tables here spell their expected values as literals, which is right for an independent check, but it means that a constant could drift from the value its name yields without any failure. I keep the literals and add a separate test that compares the constants with the looked-up values. Rewriting the tables in terms of the constants would weaken the checks that exist, because a wrong constant would then appear on the expected side too.

For the positive lookups I want a small helper, `ValueOf`, which calls `FromName`, expects success and returns the value. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void. It starts from 0x12345678, the same marker the existing loops use, so a lookup that reports success without writing its output still fails the comparison that follows. The loop over `kNames` then needs only one more check per entry, and the expected value comes from the table that is already there.

Letter case deserves more than a few hand-picked spellings. The last row of `kNames` has `clWHITE`, `CLBTNFACE` and `clbtnface`, which covers two colours. A lookup that folds case correctly for those could still miss a name whose table entry is stored with an unexpected capital. Instead of typing two more spellings for each name, I derive them with `AsciiUpper` and `AsciiLower` and run the whole table through both functions. The names consist of ASCII letters, so a plain range check on `char16_t` is enough, and no locale is involved. That matters for a test that builds on Windows and natively.

All-upper and all-lower forms still leave out irregular mixtures, so I also put `cLsIlVeR` and `CLnone` into the table. The first expects 0xC0C0C0 and the second 0x1FFFFFFF. They follow from the documented case-insensitivity and need no new knowledge about the colour table. I deliberately add no further colour names: whether a name beyond those already tested is in the table still has to be checked in the implementation, and this work should not depend on it.

Two inputs show the difference. For `clMenuBar` the present loop checks that `FromText` gives 0xFF00001E in that one spelling. With the new checks, `FromName` must give 0xFF00001E as well, `CLMENUBAR` and `clmenubar` must give it through both functions, and the value must equal `kSystem + 30`, since 0x1E is 30. For `$GG0000` the present code checks that `FromText` returns false and leaves 0. The new check adds that `FromName` returns false for the same text.

On the negative side, the number table and the malformed table are already good lists of things that are not colour names, so I reuse both. A text such as `16711680` is a colour but not a name, so `FromText` must accept it while `FromName` must refuse it; that is the clearest boundary between the two functions. The empty text falls on the same side: the header says it gives 0 as a colour text, but it matches no name in a table of names.

The near misses in `kMalformed` need a little more. The row I extend holds mostly numeric mistakes, with ` clRed x` as its only name-like entry. I add `cl`, `clRe`, `clRedd`, `clWindowTex`, `clBtn`, `Window` and `BtnFace`. These catch a comparison that stops at the shorter length, one that accepts a prefix, and one that makes the `cl` prefix optional. Because they sit in the shared table, `FromText` must refuse them too and leave 0 in its output.

There is one thing I must not assert. The header promises that `out` is 0 when `FromText` fails, but for `FromName` it says only that the result is false when the name is unknown. A check on the output after a failed `FromName` would turn an unstated detail into a requirement. For that reason the refusals use their own variable, `named`, and look only at the return value, while the existing checks on `v` keep working on a separate variable.

For the constants, I take four points on the system range. `clScrollBar` has index 0 and must equal `kSystem` itself, and `clWindow`, `clBtnFace` and `clMenuBar` sit at 5, 15 and 30. Together with `clNone` and `clDefault`, that pins each constant to at least one name. The opening comment describes only the colour texts, so it should mention the name lookup and the constants as well. The parser itself needs no change, since all of these expectations follow from its header and from values the tests already require.

@@ -1,5 +1,6 @@
 // Colour texts of skin.ini: every accepted form, the conversion's byte order, and what happens
-// with texts that are no colour. Builds for Windows and natively.
+// with texts that are no colour. Also the lookup of a colour name by itself, and the constants
+// that stand for names. Builds for Windows and natively.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 namespace {
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The text with its ASCII letters in one case; everything else stays.
+std::u16string AsciiUpper(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return out;
+}
+
+std::u16string AsciiLower(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return out;
+}
+
+// What FromName gives for a name that has to be known.
+uint32_t ValueOf(std::u16string_view name) {
+    uint32_t v = 0x12345678;
+    EXPECT_TRUE(skincolor::FromName(name, v)) << Narrow(name);
+    return v;
+}
 
 struct ColorCase {
     std::u16string_view text;
@@ -32,6 +55,7 @@
     {u"clHighlight", 0xFF00000D},  {u"clBtnShadow", 0xFF000010}, {u"clGrayText", 0xFF000011},
     {u"clInfoBk", 0xFF000018},     {u"clHotLight", 0xFF00001A},  {u"clMenuBar", 0xFF00001E},
     {u"clWHITE", 0xFFFFFF},        {u"CLBTNFACE", 0xFF00000F},   {u"clbtnface", 0xFF00000F},
+    {u"cLsIlVeR", 0xC0C0C0},       {u"CLnone", 0x1FFFFFFF},
 };
 
 // Numbers, and the two "$" forms that are written in web order.
@@ -61,18 +85,44 @@
 const std::u16string_view kMalformed[] = {
     u"#FF0000", u"red", u"clReddish", u"$", u"$GG0000", u"$12345G", u"$FF00000G", u"12abc", u"1.5", u"--5",
     u"+", u"2147483648", u"-2147483649", u"$1234567890", u"0x10", u" clRed x",
+    // Names cut short, grown too long or without their prefix.
+    u"cl", u"clRe", u"clRedd", u"clWindowTex", u"clBtn", u"Window", u"BtnFace",
 };
 
 TEST(SkinColorParse, ColourNamesOfTheStandardTable) {
     for (const ColorCase& c : kNames) {
+        EXPECT_EQ(ValueOf(c.text), c.expected) << Narrow(c.text);
         uint32_t v = 0x12345678;
         EXPECT_TRUE(skincolor::FromText(c.text, v)) << Narrow(c.text);
         EXPECT_EQ(v, c.expected) << Narrow(c.text);
     }
 }
 
+TEST(SkinColorParse, ColourNamesInUpperAndLowerCase) {
+    for (const ColorCase& c : kNames) {
+        for (const std::u16string& name : {AsciiUpper(c.text), AsciiLower(c.text)}) {
+            uint32_t v = 0x12345678;
+            EXPECT_TRUE(skincolor::FromText(name, v)) << Narrow(name);
+            EXPECT_EQ(v, c.expected) << Narrow(name);
+            EXPECT_EQ(ValueOf(name), c.expected) << Narrow(name);
+        }
+    }
+}
+
+TEST(SkinColorParse, ConstantsAreTheValuesOfTheirNames) {
+    EXPECT_EQ(ValueOf(u"clNone"), skincolor::kNone);
+    EXPECT_EQ(ValueOf(u"clDefault"), skincolor::kDefault);
+    // System colours: the constant plus the index, which starts at 0.
+    EXPECT_EQ(ValueOf(u"clScrollBar"), skincolor::kSystem);
+    EXPECT_EQ(ValueOf(u"clWindow"), skincolor::kSystem + 5);
+    EXPECT_EQ(ValueOf(u"clBtnFace"), skincolor::kSystem + 15);
+    EXPECT_EQ(ValueOf(u"clMenuBar"), skincolor::kSystem + 30);
+}
+
 TEST(SkinColorParse, NumbersAndHexadecimalForms) {
     for (const ColorCase& c : kNumbers) {
+        uint32_t named = 0;  // a number is a colour text, but no name
+        EXPECT_FALSE(skincolor::FromName(c.text, named)) << Narrow(c.text);
         uint32_t v = 0x12345678;
         EXPECT_TRUE(skincolor::FromText(c.text, v)) << Narrow(c.text);
         EXPECT_EQ(v, c.expected) << Narrow(c.text);
@@ -81,6 +131,8 @@
 
 TEST(SkinColorParse, TextsThatAreNoColourAreRefused) {
     for (std::u16string_view text : kMalformed) {
+        uint32_t named = 0;
+        EXPECT_FALSE(skincolor::FromName(text, named)) << Narrow(text);
         uint32_t v = 0x12345678;
         EXPECT_FALSE(skincolor::FromText(text, v)) << Narrow(text);
         EXPECT_EQ(v, 0u) << Narrow(text);
